`TRunningMarker::IsRunning` misses a program that was started without `XDG_RUNTIME_DIR`, for instance from a cron job. Such a program keeps its marker in the settings folder, but a tester with a runtime folder looks only there and reports that nothing runs. `IsRunning` should recognise that program too, so that callers can trust its answer. A marker held in a usable runtime folder must still be recognised as before.

`MarkerFolder` picks one folder from the environment of the calling process: the vendor folder under `XDG_RUNTIME_DIR` when that variable names an existing absolute folder, else the vendor folder under `TSettingsStore::UserConfigFolder()`. `IsRunning` probes only the folder picked for the tester. The answer is therefore right only when the tester and the running program have the same environment, and nothing guarantees that. A desktop session normally sets the variable, while a cron job usually does not.

Take a tester with `XDG_RUNTIME_DIR=/run/user/1000`, and a program started without the variable whose configuration folder is `/home/u/.config`. The program's marker is `/home/u/.config/Zarvelin/testIsRunning`. Today the tester opens `/run/user/1000/Zarvelin/testIsRunning`, gets a negative descriptor if that file does not exist, and returns false although the program is alive. With the new code that first probe still finds nothing, but a second one in the settings folder fails to get the exclusive lock with `EWOULDBLOCK`, so the answer is true. If the variable is unset for both, the settings folder is probed once and the result is the same as now.

I want to solve this in the tester and not in the holder. Taking the marker in both folders would need a second descriptor in `TRunningMarker`, which has a single `fd`, and programs that are already running would still be missed. Changing what `MarkerFolder` picks would also move the path that `PathOf` reports, and callers expect that path under the runtime folder when there is one. So the choice of folder stays, the settings path gets its own helper, `SettingsMarkerFolder`, and the open-and-lock probe moves into `MarkerHeldIn` so that both folders are tested in the same way.

The ownership rule needs care. A runtime folder that `MarkerFolderFit` rejects must still tell nothing, so its marker is not probed. Today that rejection ends the call with false; now the call goes on to the settings folder, because a program started without the variable may be running there all the same. This is a small change in the result, but it follows from the same need. A missing settings folder does no harm, since `open` fails and the probe returns false. The opposite mismatch, a tester without the variable and a program with it, stays as it is, because that tester has no value from which to derive the runtime folder.

A test should take a marker with `XDG_RUNTIME_DIR` unset, set the variable to a private temporary folder, and expect `IsRunning` to be true, then false once the marker is destroyed. It should point `XDG_CONFIG_HOME` at a temporary folder, so that real settings are not touched. A second case should use a runtime folder whose vendor folder is open to others, and expect a marker held in the settings folder to be recognised.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The folder of the markers of programs that run without a runtime folder.
+wxString SettingsMarkerFolder() {
+  return TSettingsStore::UserConfigFolder() + "/" + ZARVELIN_VENDOR;
+}
+
+// Whether some process holds the marker `name` in `folder`; false when there
+// is no such marker.
+bool MarkerHeldIn(const wxString& folder, const wxString& name) {
+  const int probe = open((folder + "/" + name).fn_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (probe < 0) return false;
+  const bool held = flock(probe, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK;
+  close(probe);  // also drops the lock if we got it
+  return held;
+}
+
 // The marker's folder: in the runtime folder when there is one (`inRuntime`),
 // where another user could have put a folder or a link of theirs first; else
 // in the settings folder.
@@ -22,7 +37,7 @@
   wxString runtime;
   inRuntime = wxGetEnv("XDG_RUNTIME_DIR", &runtime) && runtime.StartsWith("/") && wxFileName::DirExists(runtime);
   if (inRuntime) return runtime + "/" + ZARVELIN_VENDOR;
-  return TSettingsStore::UserConfigFolder() + "/" + ZARVELIN_VENDOR;
+  return SettingsMarkerFolder();
 }
 
 // The marker's folder, made if need be; false when it is not fit to hold it:
@@ -66,11 +81,9 @@
 bool TRunningMarker::IsRunning(const wxString& name) {
   bool inRuntime;
   const wxString folder = MarkerFolder(inRuntime);
-  // A marker in a folder that is not the user's own tells nothing.
-  if (inRuntime && !MarkerFolderFit(folder, inRuntime)) return false;
-  const int probe = open((folder + "/" + name).fn_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (probe < 0) return false;
-  const bool held = flock(probe, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK;
-  close(probe);  // also drops the lock if we got it
-  return held;
+  // A marker in a runtime folder that is not the user's own tells nothing.
+  if (inRuntime && MarkerFolderFit(folder, inRuntime) && MarkerHeldIn(folder, name)) return true;
+  // Even when we have a runtime folder, the program may have been started
+  // without one (by cron, say) and hold its marker in the settings folder.
+  return MarkerHeldIn(SettingsMarkerFolder(), name);
 }
